The update download is checked for a central column that the local side lacks and for a central server lost in the middle of a run, but both checks use forms only. The table designer's download makes the same promises: nothing changes when it is refused, and a table is either replaced whole or left as it was. A regression there would go unnoticed. Both situations should be checked for tables as well as forms, on each backend, with the same expectations for the objects left in the local dictionary. The form checks must stay as strict as they are.

Two of the failure tests in this class cover the cases where a download can do the most harm. One expects a refusal before anything is written, and the other expects an object to survive a server that fails halfway through its copy. Both build their objects with addForm, start the run with runObjects on DesignerPage::Forms, and read the outcome through objectOf with false as its isTable argument. Neither test ever reaches runTables.

That matters because CentralDownload makes its promises for tables too. Its header says that every table a run copies is checked for missing columns before the first write, and that each object is replaced in one transaction. The code behind runObjects and runTables is probably shared in large part, but a test should not rest on that. If runTables one day skipped the column check or lost its transaction, these two tests would still pass.

The simplest way to close the gap is to run the same test bodies once per kind. I add a boolean column isTable with the rows "form" and "table", and both tests fetch it. Since both tests need the same rows, one private static function, addKindRows, adds them, and each test gets a one-line data function that calls it. It sits in a plain private section, so Qt Test does not take it for a test of its own.

The alternative is a second pair of test functions written for tables. That would repeat the try and catch blocks and the final comparisons, and the two copies could drift apart. With a shared body, the expectation for a table is by construction the same as the one for a form, which is what the header promises.

Two small helpers keep the bodies readable. addObject chooses between addTable and addForm with the date kDay and the flag "N", the values both tests already give their forms. runKind chooses between runTables on TablePage::Tables and runObjects on DesignerPage::Forms, with an empty selection. It drops the result, because both tests expect the call to throw and never look at a result.

The refusal test needs a detail table for each kind. For forms it stays CAMPOS_VISOES, and for tables it becomes CAMPOS, the table that addTable fills. The present column name COR is short and ordinary, and I am not certain that CAMPOS has no such column already. If it had one, the ALTER TABLE would fail and the test would break for a reason unrelated to the download. I therefore use COR_CENTRAL for both kinds. The form check remains equally strict, because it still demands that the message name both the column and CAMPOS_VISOES.

Take the refusal test's local object VELHO, which has one detail of order 10. At present only the form VELHO exists, and the test expects "local: 10" for it and "-: " for the form NOVO, which only the central side has. In the "table" row, VELHO is a table whose single field has order 10. The expected strings are the same, and the message has to contain "A Coluna COR_CENTRAL da Tabela CAMPOS". If the run deleted VELHO before noticing the column, the comparison would see something other than "local: 10" and fail.

The lost-server test depends on the statement observer, which today throws for a SELECT containing "FROM VISOES" whose KEY parameter is F2. In a table run that condition would probably never hold, so the download would finish and the test would stop at its QFAIL. The observer therefore captures the text to look for, "FROM CAMPOS" for tables and "FROM VISOES" for forms. It captures by value, because the connection keeps the observer after the statement that sets it. The KEY name should hold for tables too, since RowCopier is the one way that dictionary rows are copied. If it did not hold, the QFAIL would say so instead of letting the row pass silently.

The objects F1, F2 and F3 have central details 10 and 20 and local detail 30. With the "table" row, F1 has to read "central: 10,20", while F2 and F3 have to read "local: 30". F2 is the important one: its local rows are deleted before the central read fails, so only a rollback brings the 30 back. F3 shows that the run stops at the failure. The check that no local transaction stays open then applies to both kinds as well.

Some comments have to change with this. Those in the lost-server test speak of forms and views, and they would be wrong for the "table" row, so they now speak of objects and details. The summary at the top also says that these two situations are covered for both kinds. Nothing changes outside the tests, and, apart from the new column name, the "form" rows keep their dates, flags, detail orders and expected texts.

@@ -4,7 +4,8 @@
 // object comes back with the central details only while its functions stay;
 // local-only objects; "Novos Objetos" twice; the selected object, also when
 // the central dictionary lacks it; a central column the local table lacks
-// refused before anything changes; the central server lost in the middle.
+// refused before anything changes; the central server lost in the middle
+// (these two for forms and for tables).
 
 #include "TestInstallation.h"
 
@@ -31,9 +32,20 @@
     void modeTable();
     void newObjectsTwiceAndLocalOnlyObjects();
     void selectedObject();
+    void refusesAnUnknownCentralColumn_data() { addKindRows(); }
     void refusesAnUnknownCentralColumn();
     void refusesANewerCentralSchema();
+    void lostCentralServerLeavesObjectsWhole_data() { addKindRows(); }
     void lostCentralServerLeavesObjectsWhole();
+
+private:
+    // One row for forms and one for tables, for the tests that expect the same of both.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("isTable");
+        QTest::newRow("form") << false;
+        QTest::newRow("table") << true;
+    }
 };
 
 namespace {
@@ -123,6 +135,24 @@
     // views 10 and 20 gives "central: 10,20"; an object with neither header nor details gives "-:
     // ".
     return (m.isEmpty() ? QStringLiteral("-") : m.firstValue().toString()) + QStringLiteral(": ") + orders.join(QLatin1Char(','));
+}
+
+// A form or a table dated kDay and not customised, with one detail row per order.
+void addObject(Connection &c, bool isTable, const QString &code, const QString &description, const QList<int> &orders)
+{
+    if (isTable)
+        addTable(c, code, description, kDay, QStringLiteral("N"), orders);
+    else
+        addForm(c, code, description, kDay, QStringLiteral("N"), orders);
+}
+
+// Runs the download of the kind's designer, with no object selected.
+void runKind(CentralDownload &download, bool isTable, Mode mode)
+{
+    if (isTable)
+        download.runTables(mode, CentralDownload::TablePage::Tables, QString());
+    else
+        download.runObjects(mode, DesignerPage::Forms, QString());
 }
 
 } // namespace
@@ -311,24 +341,27 @@
 
 void TestCentralDownload::refusesAnUnknownCentralColumn()
 {
-    PAIR(p);
-    addForm(*p->central, QStringLiteral("NOVO"), QStringLiteral("central"), kDay, QStringLiteral("N"), {10});
-    addForm(*p->local, QStringLiteral("VELHO"), QStringLiteral("local"), kDay, QStringLiteral("N"), {10});
-    // The column is added only to the central CAMPOS_VISOES, with a text type taken from the
+    QFETCH(bool, isTable);
+    PAIR(p);
+    addObject(*p->central, isTable, QStringLiteral("NOVO"), QStringLiteral("central"), {10});
+    addObject(*p->local, isTable, QStringLiteral("VELHO"), QStringLiteral("local"), {10});
+    // The column is added only to the central detail table, with a text type taken from the
     // central dialect, so the local table has no matching column to receive it.
-    p->central->execute(QStringLiteral("ALTER TABLE CAMPOS_VISOES ADD COLUMN COR %1")
-                            .arg(p->central->dialect().columnType(ColumnType::Text, 10)));
+    const QString detail = isTable ? QStringLiteral("CAMPOS") : QStringLiteral("CAMPOS_VISOES");
+    p->central->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN COR_CENTRAL %2")
+                            .arg(detail, p->central->dialect().columnType(ColumnType::Text, 10)));
     CentralDownload download(*p->central, *p->local);
     // A UserError naming the column is expected before anything changes: VELHO must stay local and
     // NOVO must stay absent.
     try {
-        download.runObjects(Mode::AllWithoutException, DesignerPage::Forms, QString());
+        runKind(download, isTable, Mode::AllWithoutException);
         QFAIL("the download copied into a table without the column");
     } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("A Coluna COR da Tabela CAMPOS_VISOES")), qPrintable(e.message()));
-    }
-    QCOMPARE(objectOf(*p->local, false, QStringLiteral("VELHO")), QStringLiteral("local: 10"));
-    QCOMPARE(objectOf(*p->local, false, QStringLiteral("NOVO")), QStringLiteral("-: "));
+        QVERIFY2(e.message().contains(QStringLiteral("A Coluna COR_CENTRAL da Tabela %1").arg(detail)),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(objectOf(*p->local, isTable, QStringLiteral("VELHO")), QStringLiteral("local: 10"));
+    QCOMPARE(objectOf(*p->local, isTable, QStringLiteral("NOVO")), QStringLiteral("-: "));
 }
 
 void TestCentralDownload::refusesANewerCentralSchema()
@@ -353,36 +386,38 @@
 // replaced is whole, what was not is as it was.
 void TestCentralDownload::lostCentralServerLeavesObjectsWhole()
 {
-    PAIR(p);
-    // Three forms exist on both sides with equal dates and flag 'N'; central views are 10 and 20,
-    // local views are 30.
-    for (const char *form : {"F1", "F2", "F3"}) {
-        addForm(*p->central, QString::fromLatin1(form), QStringLiteral("central"), kDay, QStringLiteral("N"), {10, 20});
-        addForm(*p->local, QString::fromLatin1(form), QStringLiteral("local"), kDay, QStringLiteral("N"), {30});
-    }
-    // The central side's views of F2 cannot be read: the copy of F2 fails
+    QFETCH(bool, isTable);
+    PAIR(p);
+    // Three objects exist on both sides with equal dates and flag 'N'; central details are 10 and
+    // 20, local details are 30.
+    for (const char *code : {"F1", "F2", "F3"}) {
+        addObject(*p->central, isTable, QString::fromLatin1(code), QStringLiteral("central"), {10, 20});
+        addObject(*p->local, isTable, QString::fromLatin1(code), QStringLiteral("local"), {30});
+    }
+    // The central side's details of F2 cannot be read: the copy of F2 fails
     // after its local rows were deleted.
-    p->central->setStatementObserver([](const QString &sql, const SqlParams &params) {
+    const QString source = isTable ? QStringLiteral("FROM CAMPOS") : QStringLiteral("FROM VISOES");
+    p->central->setStatementObserver([source](const QString &sql, const SqlParams &params) {
         // The observer is invoked for each central statement. It throws only for a SELECT on
-        // VISOES whose KEY parameter is F2.
-        if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("FROM VISOES"))
+        // the kind's details whose KEY parameter is F2.
+        if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(source)
             && params.value(QStringLiteral("KEY")).toString() == QLatin1String("F2"))
             throw DatabaseError(DbErrorKind::ConnectionFailed, QStringLiteral("Conexão perdida"));
     });
     CentralDownload download(*p->central, *p->local);
     try {
-        // AllWithoutException would replace all three forms; the error must propagate out of the
+        // AllWithoutException would replace all three objects; the error must propagate out of the
         // run unchanged.
-        download.runObjects(Mode::AllWithoutException, DesignerPage::Forms, QString());
+        runKind(download, isTable, Mode::AllWithoutException);
         QFAIL("the download went on without its server");
     } catch (const DatabaseError &e) {
         QCOMPARE(e.message(), QStringLiteral("Conexão perdida"));
     }
     // F1 must be whole from central, while F2 must be back to its local rows despite their earlier
     // deletion, and F3 untouched.
-    QCOMPARE(objectOf(*p->local, false, QStringLiteral("F1")), QStringLiteral("central: 10,20"));
-    QCOMPARE(objectOf(*p->local, false, QStringLiteral("F2")), QStringLiteral("local: 30"));
-    QCOMPARE(objectOf(*p->local, false, QStringLiteral("F3")), QStringLiteral("local: 30"));
+    QCOMPARE(objectOf(*p->local, isTable, QStringLiteral("F1")), QStringLiteral("central: 10,20"));
+    QCOMPARE(objectOf(*p->local, isTable, QStringLiteral("F2")), QStringLiteral("local: 30"));
+    QCOMPARE(objectOf(*p->local, isTable, QStringLiteral("F3")), QStringLiteral("local: 30"));
     // No local transaction may be left open after the exception.
     QVERIFY(!p->local->inTransaction());
 }
